Simplify how the children of an MO are collected in `MoAccessor::getChildren`. Today one loop asks the router for names, enforces the limits on repeated and endless names, and builds the DNs. It puts each DN into the caller's list before it knows whether the name is a repeat, then takes repeats out again. Duplicate detection also relies on text stored in that list. A name should be judged before anything reaches the list, and recognising repeats should be separate from building DNs. Results, order, return codes and both limits must stay as they are.

The present walk lives mostly in `appendChildren`. Each round asks the iterator for a name, appends `prefix + name` to `children`, takes a `std::string_view` of the new element, cuts the prefix off again with `substr`, and inserts the rest into `known`. If the insert fails, the name is a repeat, so the element is popped and `repeats` goes up. `RouterIterator::next`, meanwhile, only passes its arguments on to `nextMo`.

The append-then-undo order follows from the choice of key. `known` holds views, and a view needs text that outlives the step. The router's text does not qualify, because it is only good until the next call with the same iterator. So the code borrows storage from the caller's list, which means the element must exist before the question "is this new?" can be asked. The comment about names that stay where they are is there to justify that dependency.

I want the question answered first, and `RouterIterator` is the natural place for it. It already represents one walk over one router iterator, and the set of known names and the number of repeats are state of exactly that walk. `next` will therefore keep asking the router until it gets an error, a null name, or a name that is not yet known. What remains in `getChildren` is a plain loop that appends `prefix + name`, and `appendChildren` has no reason to exist any more.

For the set I choose `std::unordered_set<std::string>`. Keeping the views would keep the dependency on the list and with it the undo step. Using the whole DN as the key would remove the `substr`, but it would still need the element in the list first. The price of owned strings is a second copy of every distinct name during the walk. Naming values are probably short, so I accept that cost in exchange for a set that does not care what happens to `children`.

I also considered moving the `newMoIterator` call into the class, so that opening and ending sit together. Opening can fail with a code of the router that `getChildren` must return, and a constructor cannot return one. The class would need an extra open state or a factory, which is more machinery than the call it hides. The opening stays where it is, and only `code` loses its `const` so that the walk can reuse it.

Take parent `Parent=1`, class `Unit`, and a router that gives `1`, `2`, `1` and then null. The present loop appends `Parent=1,Unit=1` and `Parent=1,Unit=2`, appends `Parent=1,Unit=1` a second time, pops it, and returns `OrvOk` at the null. With the new lines, the third answer is rejected inside `next`, which asks again and gets the null. The list ends with the same two DNs in the same order, the code is `OrvOk`, and the duplicate never enters the list.

The limits need care, because their counters now have to survive between calls of `next`. They become members, so `mostRepeats` still counts repeats over the whole walk and not repeats in a row. With a router that gives `1` forever, the present loop makes one successful insert and 1000 failed ones, then returns `OrvFailure` with one child in the list. The new version returns `1` from the first `next`, spends the second `next` on the 1000 repeats, and returns `OrvFailure` with that same single child. For endless new names, the child that brings the set to `mostChildren` is still appended, and the following `next` fails before it calls the router again.

Two smaller details must also hold. The name is reset to null before each `nextMo`, so a router that answers `OrvOk` without writing a name still ends the walk and cannot expose the previous pointer. When `next` gives up on repeats, `*name` may still point at the last repeated text, so the loop has to test `code` before it looks at `name`. A router error such as -5 after one child still leaves that child in the list and comes back unchanged, and an exception from `nextMo` still passes through while the iterator object is destroyed.

Callers should notice nothing: the signature of `getChildren` stays, and the tests already expect router codes such as -5 and -77, `OrvFailure` and a passing `std::runtime_error`. The cases worth pinning down are a repeat between two new names, with the exact list compared, and a router that repeats one name forever, with both the code and the single remaining child checked. A repeat that comes back after several new names would confirm that the set spans the whole walk. The header for `std::string_view` gives way to the one for `std::string`, and the comments on the limits move along with the constants.

@@ -6,14 +6,19 @@
 #include "OrvOamSpiManagedObject_3.h"
 #include "Portal.h"
 
-#include <string_view>
+#include <string>
 #include <unordered_set>
 
 namespace Orv {
 
 namespace {
 
-// An open iterator of the router, ended by the destructor.
+// No parent has two children of one class and name, and none has so many children. If a router
+// repeats names or never stops giving new ones, the walk ends.
+constexpr std::size_t mostRepeats = 1000;
+constexpr std::size_t mostChildren = 10000000;
+
+// An open iterator of the router, ended by the destructor. It gives each name once.
 class RouterIterator {
 public:
     RouterIterator(OrvOamSpiManagedObject_3& router, unsigned long long handle)
@@ -29,36 +34,26 @@
         }
     }
 
-    OrvReturnT next(char** name) { return mRouter.nextMo(mHandle, name); }
+    // The next naming value that was not given before; null is the end. The text is the router's,
+    // until the next call. OrvFailure if the router's list does not end.
+    OrvReturnT next(char** name) {
+        while (mRepeats < mostRepeats && mKnown.size() < mostChildren) {
+            *name = nullptr;
+            const OrvReturnT code = mRouter.nextMo(mHandle, name);
+            if (code != OrvOk || *name == nullptr || mKnown.insert(*name).second) {
+                return code;
+            }
+            ++mRepeats;
+        }
+        return OrvFailure;
+    }
 
 private:
     OrvOamSpiManagedObject_3& mRouter;
     unsigned long long mHandle;
+    std::unordered_set<std::string> mKnown;
+    std::size_t mRepeats = 0;
 };
-
-// No parent has two children of one class and name, and none has so many children. If a router
-// repeats names or never stops giving new ones, the walk ends.
-constexpr std::size_t mostRepeats = 1000;
-constexpr std::size_t mostChildren = 10000000;
-
-// The router gives the naming value only.
-OrvReturnT appendChildren(RouterIterator& iterator, const std::string& prefix,
-                          std::list<std::string>& children) {
-    std::unordered_set<std::string_view> known; // names in the list, which stay where they are
-    for (std::size_t repeats = 0; repeats < mostRepeats && known.size() < mostChildren;) {
-        char* name = nullptr;
-        const OrvReturnT code = iterator.next(&name);
-        if (code != OrvOk || name == nullptr) {
-            return code;
-        }
-        const std::string_view child = children.emplace_back(prefix + name);
-        if (!known.insert(child.substr(prefix.size())).second) {
-            children.pop_back();
-            ++repeats;
-        }
-    }
-    return OrvFailure;
-}
 
 }
 
@@ -73,14 +68,21 @@
         return OrvFailure;
     }
     unsigned long long handle = 0;
-    const OrvReturnT code =
+    OrvReturnT code =
         router->newMoIterator(transactionHandle(), parentDn.c_str(), className.c_str(), &handle);
     if (code != OrvOk) {
         return code;
     }
     RouterIterator iterator(*router, handle);
     const std::string parent = parentDn.empty() ? parentDn : parentDn + ",";
-    return appendChildren(iterator, parent + className + "=", children);
+    const std::string prefix = parent + className + "=";
+    char* name = nullptr;
+    code = iterator.next(&name);
+    while (code == OrvOk && name != nullptr) {
+        children.push_back(prefix + name);
+        code = iterator.next(&name);
+    }
+    return code;
 }
 
 }
